The journal import tests say little about whether an unattended run does the same work as one with a visible window. The test with labels checks only the label texts. The test without labels counts two lines and two balance rows, so a wrong amount or an entry in the error report would pass.

Runs with and without line labels should be shown to leave the same line amounts and the same balances for the same journal, under each F_AUT setting that the scan test covers. The two label tests should also notice a failed or badly posted import. Every present check stays.

A window can answer false from shows_labels(), and the import then leaves out the progress text of each line. That creates two ways through the import, one for a visible window and one for an unattended run. Only the label is meant to differ between them. The comment above AWindowThatShowsNoLabelsGetsNoLineLabels says so itself: no label is made, and every line is stored all the same. The tests should hold the import to the second half of that sentence as firmly as to the first.

At present they do not. ShowsJournalAndDateOfEachLine compares labels_ with two expected texts and ends there. An import that set both labels and then failed to store either line would still pass. The test also does not look at run().TextoErrores, so a reported error goes unnoticed as long as the labels come out right.

The unattended test goes a little further, because it counts the rows of F_APU and the F_SAL rows whose CUESAL is 4300001. Both counts are "2" for its two records, and both are still "2" if an amount of 121,00 is posted twice or not added to its balance row at all. A row count shows that something was written, but not that the right amounts were written.

For the two small tests, check_balances is the natural tool. The scan test already calls it right after its import, and it works out the expected balances from the stored lines. If the second record's 121,00 were missing from F_SAL, the old checks would still see "2" and "2", whereas the mismatches list would hold at least one text. I compare that list with an empty one instead of asserting ok(), so a failure prints the disagreement and not just a false. The same helper, expect_sound_import(), also requires an empty TextoErrores.

That check has a limit. It compares balances with lines, so a run that stored a wrong amount and posted the same wrong amount would satisfy it. The way to catch such a difference between the two kinds of run is to import one file both ways and compare the results. This is the purpose of ShowingLabelsChangesNothingStored, and it needs no hand-computed totals, because each run serves as the expectation of the other.

For the comparison I put what an import stored into a list of texts in stored(). The first text is the number of lines, and the second joins IMPAPU and IMEAPU of the lines in rowid order. After those comes one text for each monthly column that read_balances returns, with its amount written by format_amount. I considered dumping whole rows of F_APU. However, a column that holds something particular to one run, such as an identifier or a time, would make equal imports look different, and I would have to check each column for that. The two amounts and the balances are what this test is about.

I also considered comparing the statements of the two runs through StatementTrace, since this file already uses it. I decided against it because the engine's commit policy has a time interval, so a commit can fall between different records on a slow machine. The list of runs would then differ for a reason that has nothing to do with labels. The stored amounts do not depend on where a commit falls, so comparing them should stay stable.

An equality check can pass for an empty reason. outside() gives an empty text when its query cannot run, and two imports that stored nothing would be equal as well. I therefore pin the count. journal_file(60) makes 60 entries of three lines, so the first text must be "180 lines". I also require more than two texts, which means that at least one balance column was read. In addition, labels_ must be empty exactly when the window shows no labels; otherwise both halves of the test could be running with the same kind of window.

The comparison should run under the same F_AUT rows as the scan test. Those three INSERT statements stand inside that test's loop header, and the F_DIA rows stand in its import call. Copying them into a second test would let the two lists drift apart, so I move them to kSettings and kJournals ahead of both tests. The scan test then imports exactly the same SQL and the same file as before, and none of its checks changes. SCOPED_TRACE names the setting in the new test when something fails.

The window needs a small rearrangement as well. The unattended variant is a class local to one test, so a second test cannot use it. I could lift that subclass into the fixture, but the two windows differ in a single answer, so I give LabelWindow a shows_ member and let shows_labels() return it. use_window(bool) then installs the window and clears labels_, which keeps the labels of one run out of the next when a test imports more than once. SetUp calls use_window(true), so a test that says nothing still gets a window that shows labels, as it does now.

Importing twice in one test needs care with the engine, because it shares one connection for every open of a path. The scan test deals with this by calling shutdown() at the end of each turn of its loop, before the next database is made. I do the same after stored() has read the results. Reading first matters, since outside() asks the engine to commit before it queries.

The two-record tests keep all their checks. For the first, the records of journals 1 and 12 still have to give the labels ending in 15/03/2011 and 01/04/2011, and now F_APU must also hold "2" lines with sound balances. For the second, labels_ must still be empty and both counts must still be "2", with the error text and the balances checked beside them.

What I rely on without having proved it here is that the import really behaves alike in both modes. The design says so, and the progress text is probably built from values already converted for the row, so leaving it out should not touch the writes. If the new comparison ever fails, the first differing text tells whether the lines or the balances went astray. No program code has to change for any of this, because the tests only read more of what an import already leaves in the database.

@@ -1,5 +1,6 @@
-// prc_APU in this process: what the window shows, and which SQL the engine
-// runs for a journal, seen through SQLite's own statement trace.
+// prc_APU in this process: what the window shows, that showing it changes
+// nothing stored, and which SQL the engine runs for a journal, seen through
+// SQLite's own statement trace.
 #include "import/journal/journal_import.h"
 
 #include <gtest/gtest.h>
@@ -37,19 +38,28 @@
  protected:
   class LabelWindow : public testing::RecordingWindow {
    public:
-    LabelWindow(std::vector<std::string>* boxes, std::vector<std::string>* labels)
-        : RecordingWindow(boxes), labels_(labels) {}
+    LabelWindow(std::vector<std::string>* boxes, std::vector<std::string>* labels, bool shows)
+        : RecordingWindow(boxes), labels_(labels), shows_(shows) {}
     void set_label(Label which, const std::string& text) override {
       if (which == Label::Label3) labels_->push_back(text);
     }
+    bool shows_labels() const override { return shows_; }
 
    private:
     std::vector<std::string>* labels_;
+    bool shows_;
   };
+
+  // A new main window, with no label recorded yet; one that shows no labels
+  // stands for an unattended run.
+  void use_window(bool shows_labels) {
+    labels_.clear();
+    set_main_window(std::make_unique<LabelWindow>(&boxes_, &labels_, shows_labels));
+  }
 
   void SetUp() override {
     JournalTest::SetUp();
-    set_main_window(std::make_unique<LabelWindow>(&boxes_, &labels_));
+    use_window(true);
   }
   void TearDown() override {
     JournalTest::TearDown();
@@ -65,6 +75,26 @@
     settings.RutaBase = path();
     prc_APU();
     db::Engine::instance().commit();
+  }
+
+  // The import reported no error, and the balances are those of its lines.
+  void expect_sound_import() {
+    EXPECT_EQ(run().TextoErrores, "");
+    EXPECT_EQ(check_balances(path()).mismatches, std::vector<std::string>{});
+  }
+
+  // What an import stored, as texts to compare with another import's: the
+  // number of lines, their two amounts in the order they were added, and then
+  // each monthly column of the balances.
+  std::vector<std::string> stored() {
+    std::vector<std::string> texts;
+    texts.push_back(outside("SELECT count(*) FROM F_APU") + " lines");
+    texts.push_back(
+        outside("SELECT group_concat(IMPAPU || '/' || IMEAPU, ' ') "
+                "FROM (SELECT IMPAPU, IMEAPU FROM F_APU ORDER BY rowid)"));
+    for (const auto& [key, amount] : read_balances(path()))
+      texts.push_back(fmt::format("{} {} {} {}", key.journal, key.account, key.column, format_amount(amount)));
+    return texts;
   }
 
   std::vector<std::string> labels_;
@@ -83,13 +113,21 @@
   return text;
 }
 
+// The rows of F_AUT that a whole journal file is imported under, one at a time.
+constexpr const char* kSettings[] = {
+    "INSERT INTO F_AUT VALUES (1, 1, 0);",
+    "INSERT INTO F_AUT VALUES (1, 1, 1);",
+    "INSERT INTO F_AUT VALUES (1, 0, 0);",
+};
+// The journals that journal_file() writes to.
+constexpr const char* kJournals = "INSERT INTO F_DIA (CODDIA) VALUES (1), (2), (3);";
+
 TEST_F(JournalImportTest, NoStatementScansTheLinesOrTheBalances) {
-  for (const char* settings : {"INSERT INTO F_AUT VALUES (1, 1, 0);", "INSERT INTO F_AUT VALUES (1, 1, 1);",
-                               "INSERT INTO F_AUT VALUES (1, 0, 0);"}) {
+  for (const char* settings : kSettings) {
     std::map<std::string, std::int64_t> statements;
     {
       StatementTrace trace;
-      import(std::string(settings) + "INSERT INTO F_DIA (CODDIA) VALUES (1), (2), (3);", journal_file(60));
+      import(std::string(settings) + kJournals, journal_file(60));
       statements = trace.statements;
     }
     ASSERT_EQ(run().TextoErrores, "");
@@ -117,23 +155,43 @@
          "A001|12|1/4/2011|7|1|4300001|Venta|F1|D|121,00|20132,71||||0||||0||0||\r\n");
   EXPECT_EQ(labels_, (std::vector<std::string>{"Convirtiendo apuntes: 1 - 15/03/2011",
                                                "Convirtiendo apuntes: 12 - 01/04/2011"}));
+  expect_sound_import();
+  EXPECT_EQ(outside("SELECT count(*) FROM F_APU"), "2");
 }
 
 // An unattended run (a terminal window without a terminal) shows no progress:
 // no line's label is made, and every line is stored all the same.
 TEST_F(JournalImportTest, AWindowThatShowsNoLabelsGetsNoLineLabels) {
-  class Unattended : public LabelWindow {
-   public:
-    using LabelWindow::LabelWindow;
-    bool shows_labels() const override { return false; }
-  };
-  set_main_window(std::make_unique<Unattended>(&boxes_, &labels_));
+  use_window(false);
   import("INSERT INTO F_AUT VALUES (1, 1, 1);",
          "A001|1|15/03/2011|0|1|4300001|Venta|F1|D|121,00|20132,71||||0||||0||0||\r\n"
          "A001|12|1/4/2011|7|1|4300001|Venta|F1|H|121,00|20132,71||||0||||0||0||\r\n");
   EXPECT_TRUE(labels_.empty());
   EXPECT_EQ(outside("SELECT count(*) FROM F_APU"), "2");
   EXPECT_EQ(outside("SELECT count(*) FROM F_SAL WHERE CUESAL = '4300001'"), "2");
+  expect_sound_import();
+}
+
+// The same file imported with and without labels leaves the same amounts in
+// the lines and in the balances.
+TEST_F(JournalImportTest, ShowingLabelsChangesNothingStored) {
+  for (const char* settings : kSettings) {
+    SCOPED_TRACE(settings);
+    std::vector<std::string> attended, unattended;
+    for (bool shows_labels : {true, false}) {
+      use_window(shows_labels);
+      import(std::string(settings) + kJournals, journal_file(60));
+      expect_sound_import();
+      EXPECT_EQ(labels_.empty(), !shows_labels);
+      (shows_labels ? attended : unattended) = stored();
+      db::Engine::instance().shutdown();
+    }
+    // 60 entries of three lines, and balances to compare after the two texts
+    // about the lines.
+    EXPECT_EQ(attended.front(), "180 lines");
+    EXPECT_GT(attended.size(), 2u);
+    EXPECT_EQ(attended, unattended);
+  }
 }
 
 }  // namespace
